The test for targets that name no folder claims that nothing is touched, but it only looks for `c:\brelk.exe` and `c:\modules`. A refused target such as `c:\a\..\b` could leave `c:\a` or `c:\b\brelk.exe` behind, and a relative one could leave something on another drive, and the test would still pass. For each typed value in that test, a refused job should be shown to leave every folder and file on the machine's drives as it was, including attributes, content and folders that hold no file. Existing checks stay.

The loop in `ATargetThatNamesNoFolderTouchesNothing` types six unusable targets and checks the failure text, the absence of `c:\brelk.exe`, the absence of `c:\modules` and an empty execution list. The name of the test promises that nothing is touched, yet the two file checks look at two fixed paths in the root of C:. Those are the right places for `c:` and `c:\`, where files would land in the root. They are the wrong places for most of the other values.

Take `c:\a\..\b`. Suppose the installer creates the ancestors first and refuses the path afterwards. The label then shows the expected text, `c:\a` exists as an empty folder, and both present checks still pass because neither asks about `c:\a`. If `c:\b\brelk.exe` were written before the refusal, the result would be the same. With a comparison of the whole disk, the first situation gives an additional entry `C:\a` and the second gives `C:\b` and `C:\b\brelk.exe`, so the test fails and prints both snapshots.

The value `brelk` shows the other half of the gap. A relative name has to be resolved against some folder, and nothing says that this folder is the root of C:. A stray `D:\brelk` passes today, because the test never looks at D: or E:. I therefore want to compare all the drives that `fresh()` sets up. Their list moves into a constant, `kDrives`, which both `fresh()` and the snapshot use, so a drive added to the machine later is covered by the snapshot as well.

I could add more `EXPECT_FALSE` lines, one for each path that seems likely for each typed value. That repeats the weakness, since such a list only finds what I think of beforehand. I could also widen `installation()` to take a folder. It collects its paths through `brelk::FindFiles` and describes every file below the target, and an empty folder probably does not appear in it. An empty folder is the most likely trace of a refused target. Reporting folders there would also change what the rollback comparisons mean, and a failed job probably may leave target folders behind. So `installation()` stays as it is and a separate helper, `disk()`, does the wider walk.

`disk()` starts from the drive roots and calls `findEntries` on the fake file system with `*.*` in each folder, pushing every subfolder onto a list of folders still to visit. `DirEntry` already carries the name, the attributes and `isDirectory()`, so only file content needs a second call. Each value in the map holds either the word for a folder or the content of the file, followed by the attributes. Two equal maps therefore mean the same paths, the same content and the same attributes. Every folder in the list ends in a backslash, as the drive roots do, so names can be appended directly.

The moment of the first snapshot matters. The loop sets `w` to null and lets `install()` open the window, which would put the opening between the two snapshots. I call `open()` in the loop instead, which points `w` at the new window, and take the snapshot after it. The comparison then covers exactly what the click and the ten ticks do, and `install(typed)` uses the window that is already there. Each round still gets its own window on its own file system.

A comparison of two snapshots has a trap: if the walk found nothing, two empty maps would be equal and the check would be worthless. I guard against that by requiring that the first snapshot contains the source `brelk.exe`. That file lies two folders below the root of C:, so its presence shows that the walk reads a drive root and descends into subfolders.

The two checks on `c:\brelk.exe` and `c:\modules` are now implied by the comparison, but I keep them, because they name the most obvious damage directly when they fail. The comment above the loop speaks only of C: and has to speak of every drive. The opening comment of the file describes `installation()`, so it should mention `disk()` beside it. No expectation about the installer changes: an unusable target is still refused with the same text and starts nothing.

@@ -5,7 +5,8 @@
  * types the target and clicks Label5 ("fortfahren >"). install() opens a window only while w is
  * null, so a test that starts a new case with fresh() also sets w to nullptr to get a new window,
  * and keeps w to retry on the same one. installation() takes a snapshot of content and attributes
- * that the rollback tests compare before and after a job.
+ * that the rollback tests compare before and after a job. disk() takes one of all drives, folders
+ * included, for the targets that are refused.
  */
 #include "platform/fake/fake_platform.h"
 #include "setup/m_shortcut.h"
@@ -30,6 +31,8 @@
 // helpers insert one.
 constexpr const char* kSource = "C:\\Program Files\\Brelvanto\\"; // the fake program folder
 constexpr const char* kTarget = "D:\\Tools\\brelk";
+// The drives of the machine that fresh() sets up and disk() walks.
+constexpr const char* kDrives[] = {"C:\\", "D:\\", "E:\\"};
 
 struct SetupWindowTest : ::testing::Test {
     platform::FakePlatform fake;
@@ -49,7 +52,7 @@
         // Only the file system is replaced: registry entries, profile limits and recorded shell
         // executions stay, which is why several tests clear or reset them themselves.
         fake.files = platform::FakeFileSystem();
-        for (const char* drive : {"C:\\", "D:\\", "E:\\"})
+        for (const char* drive : kDrives)
             fake.files.addDirectory(drive);
     }
     // The default content "new" lets a test tell an installed copy from a pre-existing target
@@ -103,6 +106,27 @@
             files[path] = fake.files.readFile(path).value_or("") + " attributes " +
                           std::to_string(fake.files.attributes(path).value_or(0));
         return files;
+    }
+    // Every folder and file on the drives with its attributes, a file with its content as well. A
+    // folder that holds no file is listed too, so a stray one shows up in a comparison.
+    std::map<std::string, std::string> disk() {
+        std::map<std::string, std::string> entries;
+        // The folders still to be read, each with a trailing backslash as the drive roots have.
+        std::vector<std::string> folders(std::begin(kDrives), std::end(kDrives));
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            for (const auto& entry : fake.files.findEntries(folder + "*.*")) {
+                const std::string path = folder + entry.name;
+                std::string held = "folder";
+                if (entry.isDirectory())
+                    folders.push_back(path + "\\");
+                else
+                    held = "file " + fake.files.readFile(path).value_or("");
+                entries[path] = held + " attributes " + std::to_string(entry.attributes);
+            }
+        }
+        return entries;
     }
 };
 
@@ -357,16 +381,21 @@
     source("brelk.exe");
     // The typed values are empty, relative, a bare drive, a drive root, rooted without a drive,
     // and containing "..". Each one fails after the ten ticks with the invalid-folder text, leaves
-    // c: untouched and starts nothing.
+    // every drive as it was and starts nothing.
     for (const char* typed : {"", "brelk", "c:", "c:\\", "\\brelk", "c:\\a\\..\\b"}) {
         fresh();
         source("brelk.exe");
-        w = nullptr;
+        // The window is opened first, so that the snapshots enclose the job alone.
+        open();
+        const auto before = disk();
+        // The walk reaches the source file; two empty snapshots would prove nothing.
+        ASSERT_TRUE(before.contains(std::string(kSource) + "brelk.exe")) << typed;
         install(typed);
         tick(10);
         EXPECT_EQ(label1(), "Installation fehlgeschlagen: kein gültiges Verzeichnis.") << typed;
         EXPECT_FALSE(fake.files.fileExists("c:\\brelk.exe")) << typed;
         EXPECT_FALSE(fake.files.directoryExists("c:\\modules")) << typed;
+        EXPECT_EQ(disk(), before) << typed;
         EXPECT_TRUE(fake.shell.executions.empty());
     }
 }
